Start-up clean-up of page folders only looks under the root that the current environment selects. A run started without XDG_RUNTIME_DIR, or with a different TMPDIR, writes under another root. If it crashes, its pages stay there for as long as later starts select a different one. The sweep should also clear leftovers of dead processes from the user's page roots under the current TMPDIR and under /tmp, even when new runs go elsewhere or their root is refused. It must not create those extra roots, and a folder that cannot be read must not stop the rest. The location for new runs stays the same.

The sweep starts from pageRoot(), and pageRoot() returns exactly one path. With an absolute XDG_RUNTIME_DIR it builds the base below that folder and never looks at TMPDIR. Otherwise it uses an absolute TMPDIR, and /tmp as the last resort. That is the right answer to the question of where a new run should write, but sweepPageFolders() uses the same answer for the question of where old runs may have written, and those two questions differ.

The environment is a property of the session, not of the user. A desktop session usually has XDG_RUNTIME_DIR, while a scheduled job or a bare remote shell may not. If a report process in the second kind of session crashes, its PageRun destructor does not run and the run folder stays below /tmp. Every later start from the desktop sweeps the runtime folder and leaves /tmp alone, so those pages can stay on disk indefinitely.

Take a user with id 1000 whose session has XDG_RUNTIME_DIR=/run/user/1000 and no TMPDIR, and suppose the user's pages folder below /tmp holds 4711-3 from a dead process 4711. Today pageRoot() gives the root below /run/user/1000, the loop lists only that root, and 4711-3 survives. With the wider sweep, the list of bases holds the runtime one and then the one below /tmp. Both are visited, and 4711-3 goes.

I want one function that knows the candidate bases in order of preference, and pageBases() does that. pageRoot() then takes the front element, and the sweep walks the whole list. The alternative is to leave the selection in pageRoot() and repeat the TMPDIR and /tmp rules inside the sweep. That would be shorter at first, but the two copies could drift apart, and a base known only to pageRoot() would bring back the same gap.

The order has to reproduce the present choice exactly. The runtime base comes first if XDG_RUNTIME_DIR is absolute, then the TMPDIR base if that is absolute, then the /tmp base. With neither variable usable, the list holds just the /tmp base, so front() is always valid. For XDG_RUNTIME_DIR unset and TMPDIR=/scratch, the front is the per-user folder in /scratch, as it is now, and /tmp becomes a second place to sweep. When TMPDIR is /tmp itself, the last two paths compare equal, and I add only one of them. Comparing with the last element is enough, because the runtime base has a different last component.

The extra roots must not appear merely because the sweep looks for them. privateFolder() calls mkdir before it inspects the entry, so using it for every candidate would scatter empty folders. I split the inspection into ownFolder(), which makes nothing, and let privateFolder() do the mkdir and then call it. The checks on type, owner and mode keep their order and meaning, and a missing folder fails at lstat. Both levels, the base and its pages folder, go through ownFolder() before anything in them is listed.

One present effect is easy to lose here: calling the sweep makes the root for new runs, because it calls pageRoot(). I keep that call at the start of sweepPageFolders(), although its result is no longer needed. Dropping it would change what exists on disk after start-up, and something may probably depend on that. The call also no longer decides whether the sweep goes on. An empty result today means an immediate return, whereas from now on a refused root is skipped and the remaining candidates still get their turn.

The loop needs a closer look once it runs for several roots. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-for then advances with operator++, which throws a filesystem_error if reading fails midway. That exception would leave the sweep and skip the roots after it. An explicit loop with increment(ec) ends the listing of that one root and lets the next one start. Opening errors already produce an empty listing, and this stays true.

The rule for what counts as a leftover stays as it is. The run folder's name starts with a process id, and the loop reads it in the same way for each root. This matters more now, because a live report from another session may have its folder in one of the additional roots. Its process id protects it there just as it does in the main root. This assumes that the sessions see the same process ids, which the present sweep already assumes for the root it visits.

There is a limit on the runtime side. Without XDG_RUNTIME_DIR in the environment, the sweep has no reliable path to a runtime folder, and I do not want to guess one from the user id. Such a folder is normally cleared by the system when the user's last session ends, so the temporary locations are where leftovers really last.

A test should set XDG_RUNTIME_DIR and TMPDIR to two separate temporary folders, put a run folder with a dead process id under the TMPDIR root, and expect the sweep to remove it. A folder named with the test's own process id beside it should survive. A second case should start with an empty TMPDIR folder and check that the sweep leaves it empty while pageRoot() still points below XDG_RUNTIME_DIR. A third should make the runtime root unusable and check that the TMPDIR leftovers go all the same.

@@ -1,8 +1,10 @@
 /*
  * Provides the folders page files are written to: a root for one user and below it one folder per
  * PageRun, removed with the object. pageRoot makes or checks the root on each call; when it
- * returns an empty path, the sweep and the constructor do nothing. The process id at the start of
- * a run folder's name lets the sweep tell leftovers from folders in use.
+ * returns an empty path, the constructor does nothing. Which root a run gets depends on its
+ * environment, so the sweep also visits the other roots this user may have, without making them.
+ * The process id at the start of a run folder's name lets the sweep tell leftovers from folders in
+ * use.
  */
 #include "platform/report/PageFolder.h"
 
@@ -15,15 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace report {
 
 namespace {
 
-// Makes the folder (0700) or accepts an existing one only when it is a real
-// folder of this user; then makes sure nobody else may enter it.
-bool privateFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Accepts an existing folder only when it is a real folder of this user; then
+// makes sure nobody else may enter it. A missing folder is not made.
+bool ownFolder(const std::filesystem::path& folder) {
     struct stat info {};
     // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
     if (::lstat(folder.c_str(), &info) != 0) return false;
@@ -32,30 +34,53 @@
     return true;
 }
 
+// Makes the folder (0700) when it is missing; an existing one must pass ownFolder.
+bool privateFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    return ownFolder(folder);
+}
+
+// This user's folder below a temporary folder that other users may share.
+std::filesystem::path temporaryBase(const char* tmp) {
+    return std::filesystem::path(tmp) / ("kovantra-" + std::to_string(::getuid()));
+}
+
+// The folders that may hold a page root of this user, the one for new runs first. The list is
+// never empty: /tmp is always the last choice.
+std::vector<std::filesystem::path> pageBases() {
+    std::vector<std::filesystem::path> bases;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
+        bases.push_back(std::filesystem::path(runtime) / "kovantra");
+    }
+    if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp == '/') {
+        bases.push_back(temporaryBase(tmp));
+    }
+    // TMPDIR is often /tmp itself; one visit is enough then.
+    const std::filesystem::path fallback = temporaryBase("/tmp");
+    if (bases.empty() || bases.back() != fallback) bases.push_back(fallback);
+    return bases;
+}
+
 std::atomic<unsigned> runCounter{0};
 
 }  // namespace
 
 std::filesystem::path pageRoot() {
-    std::filesystem::path base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-        base = std::filesystem::path(runtime) / "kovantra";
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        base = std::filesystem::path(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") /
-               ("kovantra-" + std::to_string(::getuid()));
-    }
+    const std::filesystem::path base = pageBases().front();
     if (!privateFolder(base)) return {};
     std::filesystem::path root = base / "pages";
     if (!privateFolder(root)) return {};
     return root;
 }
 
-void sweepPageFolders() {
-    const std::filesystem::path root = pageRoot();
-    if (root.empty()) return;
+namespace {
+
+// Removes the leftovers below one root. A read error ends the listing of this root only, so the
+// loop advances with increment(ec), which does not throw as a range-for would.
+void sweepRoot(const std::filesystem::path& root) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const long pid = std::strtol(name.c_str(), nullptr, 10);
         // strtol stops at the dash: "4711-3" gives 4711, while a name without a leading number
@@ -66,6 +91,17 @@
         if (alive) continue;
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
+    }
+}
+
+}  // namespace
+
+void sweepPageFolders() {
+    // Makes the root for new runs when it is missing; the other roots are only visited.
+    pageRoot();
+    for (const std::filesystem::path& base : pageBases()) {
+        const std::filesystem::path root = base / "pages";
+        if (ownFolder(base) && ownFolder(root)) sweepRoot(root);
     }
 }
 
